The garage tests sample too little of the catalogue. Browsing is checked for three steps near the wrap, only the speed bar is compared for a weaker truck, and a truck without a display model is only approached from the left. Nothing follows a purchase through to choosing that truck, and the showcase drag is one straight move to the right. Please cover full rounds in both directions, all four bars along the catalogue, buying then choosing a later truck, the leftward step to a missing model, and drags that change direction, so that mistakes beyond the first trucks are caught.

The browsing test steps from the first truck to the last, back to the first and on to index 1, and then counts the active models once. That proves the wrap and proves that one model is active at the end. It says nothing about the trucks between index 1 and the last one, because the test never stops on them. If the display paired the wrong model with index 2, this test would still pass.

The count has a second limit: it says how many models are active, not which one. If index 1 were displayed while the model for another truck stood on the showcase, visible would still be 1. Screen_Garage documents garageVehicles so that index i shows truck i, and that is the relation I want to pin down at every stop.

I therefore want one check that states what being on display means: the index, the number in front of the name, the identity of the model, and exactly one active model. I put it in ExpectOnDisplay and use it wherever a test claims that a truck is shown. Repeating these comparisons in each test would work too, but the copies would soon drift apart. SCOPED_TRACE adds the expected index to a failure, which matters once the check runs in a loop.

For the number I compare only the prefix of the name. For index 3 the prefix is "4. ", so the check holds for any catalogue name and I do not have to write the whole list of names into the test. The prefix includes the full stop and the space, so number 1 cannot be mistaken for number 10 if the catalogue grows.

The existing three steps stay as they are, because they reverse direction across the wrap, which a plain round does not do. From index 1 I then add a full round to the right and a full round to the left. With six trucks the right round expects 2, 3, 4, 5, 0, 1, and the left round expects 0, 5, 4, 3, 2, 1. Both come from modular arithmetic on the list's count, so the test does not depend on six. The check that browsing chooses nothing follows both rounds and so covers them as well.

The bars test has a similar gap. All four bars are read for the last truck, where each must be 1, but after the step right only Image_SpeedFill is compared with a catalogue value. A bar that was never updated, and simply stayed full, would satisfy the present checks for acceleration, handling and brakes.

The obvious fix is to compare each bar with its own field of the record, as the speed line does with engineSpeed. I prefer a property of the catalogue instead. The truck templates are documented as rising in engines, handling and brakes from first to last, and the catalogue carries the same values for the garage bars. So each bar should be below 1 on the first truck, should not fall on the way right, and should be 1 at the end. Speed keeps its exact comparison for the first truck.

A bar stuck at 1 shows the difference. Today Image_BrakeFill reading 1 for the last truck passes, and the test does not look at it again. With the walk, the same 1 on the first truck fails the comparison with 1.0f at once. An inactive bar is caught too, since Fill answers -1 for it and -1 is below the starting value of 0. I allow equal neighbours, because two adjacent trucks sharing one value would not be a fault in the screen. Each walk takes as many steps as there are trucks, so it ends on the first truck again and the next bar starts from the same place.

The purchase checks end with the statement that buying does not choose, and the next test starts from a truck that is not owned. What a player does most naturally, buying a truck and then choosing it on the spot, is not joined up. I add it with the truck at index 3, which costs 12000. Starting from 20000 coins the balance must be 8000, and it must still be 8000 after choosing, because choosing is free. Going to index 3 also shows that the unlock entry belongs to the displayed truck, since the entries of the other trucks after the first must still read 0.

I store the first truck's unlock entry before the scene is built, so that its ownership does not depend on what the game grants a new player. That lets the test check the mark and the select button in both positions. On opening, the first truck carries the mark and offers no select button. After the purchase and the choice, index 3 carries the mark instead, and three steps left the first truck offers the button again. A mark that was set on choosing and not withdrawn from the old truck would fail there.

The test for a truck without a display model shrinks garageVehicles to one entry and steps right, so only index 1 is tried. The step left reaches the same situation by way of the wrap, where the index is the last one in the list. I add that step and compare the price text with the one read beforehand. If the screen updated its labels before dropping the step, the index could still be 0 while the price belonged to another truck. ExpectOnDisplay is safe with the shortened vector, because the expected index is 0, and it asserts the bound before it indexes.

The drag check ends with an angle of 20 degrees, and its comment admits that the angle gives only the size of the rotation. One move to the right cannot show whether later moves in the same drag are counted, or whether vertical movement leaks into the turn. The new drag goes 20 pixels right, 15 down and 30 back to the left before the release. GarageTurntable documents xSpeed times 0.02 degrees for each horizontal pixel, which is 3.5, so the net 10 pixels to the left take the turn from -15 to -50.

On the scene object I compare the rotation before and after the drag rather than fixing a sign for the heading. The relative angle must be 35 degrees, and the showcase's up vector must still point up, so a tilt would show. The same test then moves the pointer without a press and expects no change, and starts a second drag 20 pixels from the first press point. Ten pixels right from there add 35 and end at -15. If the second drag measured from a stale position, the result would differ. I keep the offsets small so that the press stays near the centre of the drag area.

The only new include is the standard string header, for std::to_string and the prefix. The expectations rest on the documented behaviour of the screen, the catalogue and the turntable, and the game code stays as it is. The points I would watch on the first run are that the select button can be reached directly after a purchase, which probably follows because the lock and the buy button already refresh at that moment, and that the bar values really rise as the templates' comment says.

@@ -10,6 +10,8 @@
 #include "tests/game/ui/menu/MenuWorld.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <string>
 
 using namespace game;
 using menutest::MenuWorld;
@@ -36,6 +38,29 @@
     // A bar that is not active gives -1, which lies outside the range of a fill and so fails the
     // comparison instead of crashing.
     return o ? o->getComponent<engine::ui::Image>()->fillAmount() : -1.0f;
+}
+
+constexpr const char* kBars[] = {"Image_SpeedFill", "Image_AccelFill", "Image_HandlingFill", "Image_BrakeFill"};
+
+int VisibleModels(const Screen_Garage& g) {
+    int visible = 0;
+    for (const auto& model : g.garageVehicles) visible += model.get()->activeSelf() ? 1 : 0;
+    return visible;
+}
+
+// Everything that tells which truck is on display has to agree: the index, the number in front of
+// the name, and the model, which is the only one switched on.
+void ExpectOnDisplay(MenuWorld& m, const Screen_Garage& g, int index) {
+    SCOPED_TRACE("expecting the truck at index " + std::to_string(index));
+    EXPECT_EQ(Shown(g), index);
+    const std::string number = std::to_string(index + 1) + ". ";
+    EXPECT_EQ(m.text("Text_VehicleName").substr(0, number.size()), number);
+    const auto slot = static_cast<std::size_t>(index);
+    ASSERT_LT(slot, g.garageVehicles.size());
+    ASSERT_NE(g.displayedModel(), nullptr);
+    EXPECT_EQ(g.displayedModel(), g.garageVehicles[slot].get());
+    EXPECT_TRUE(g.displayedModel()->activeSelf());
+    EXPECT_EQ(VisibleModels(g), 1);
 }
 
 }  // namespace
@@ -69,11 +94,19 @@
     EXPECT_EQ(Shown(g), 0);
     ASSERT_TRUE(m.tap("Button_Right"));
     EXPECT_EQ(Shown(g), 1);
-    int visible = 0;
     // Moving on has to hide the previous model as well as show the new one, or trucks would stand
-    // inside each other; after three steps exactly one may be active.
-    for (auto& model : g.garageVehicles) visible += model->activeSelf() ? 1 : 0;
-    EXPECT_EQ(visible, 1);
+    // inside each other; after every step exactly one may be active, and it has to be the right one.
+    ExpectOnDisplay(m, g, 1);
+    // A full round each way stops at every truck once and ends where it began, at index 1.
+    const int count = VehiclesManager::Instance()->vehicleList.count();
+    for (int step = 1; step <= count; ++step) {
+        ASSERT_TRUE(m.tap("Button_Right"));
+        ExpectOnDisplay(m, g, (1 + step) % count);
+    }
+    for (int step = 1; step <= count; ++step) {
+        ASSERT_TRUE(m.tap("Button_Left"));
+        ExpectOnDisplay(m, g, (1 + count - step) % count);
+    }
     EXPECT_EQ(Prefs(m.world()).getInt("currentSelectedVehicle"), 0) << "browsing chooses nothing";
 }
 
@@ -84,11 +117,24 @@
     // The last truck is the yardstick for every bar, so compared with itself it reads 1 on all
     // four. The step right then wraps to the first truck, whose speed bar is its share of the last
     // one's speed.
-    for (const char* bar : {"Image_SpeedFill", "Image_AccelFill", "Image_HandlingFill", "Image_BrakeFill"})
+    for (const char* bar : kBars)
         EXPECT_FLOAT_EQ(Fill(bar, m), 1.0f) << bar;
     ASSERT_TRUE(m.tap("Button_Right"));
     const auto& list = VehiclesManager::Instance()->vehicleList;
     EXPECT_FLOAT_EQ(Fill("Image_SpeedFill", m), list[0].engineSpeed / list.last()->engineSpeed);
+    // The catalogue rises from the first truck to the last, so each bar starts short of full, never
+    // falls on the way right and ends full. Each round returns to the first truck for the next bar.
+    for (const char* bar : kBars) {
+        EXPECT_LT(Fill(bar, m), 1.0f) << bar << " on the first truck";
+        float before = 0.0f;
+        for (int i = 0; i < list.count(); ++i) {
+            const float fill = Fill(bar, m);
+            EXPECT_GE(fill, before) << bar << " at index " << i;
+            before = fill;
+            ASSERT_TRUE(m.tap("Button_Right"));
+        }
+        EXPECT_FLOAT_EQ(before, 1.0f) << bar << " on the last truck";
+    }
     EXPECT_FLOAT_EQ(Screen_Garage::BarFill(5.0f, 0.0f), 1.0f);
     // Zero over zero would not be a number in floating point, so BarFill has to handle a zero
     // divisor before dividing.
@@ -122,6 +168,33 @@
     }
 }
 
+TEST(Garage, ABoughtTruckCanBeChosenAtOnceAndTheOthersStayLocked) {
+    MenuWorld m(false, {}, [](engine::PreferenceStore& p) {
+        p.setInt("COINS", 20000);
+        p.setInt("Vehicle0Unlocked", 1);
+    });
+    Screen_Garage& g = OpenGarage(m);
+    EXPECT_TRUE(m.shown("Image_Selected"));
+    EXPECT_FALSE(m.shown("Button_Select"));
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(m.tap("Button_Right"));
+    ExpectOnDisplay(m, g, 3);
+    ASSERT_TRUE(m.tap("Button_BuyVehicle"));  // 12000 coins
+    EXPECT_EQ(m.coins(), 8000);
+    // The unlock entry belongs to the truck on display, not to one passed on the way.
+    for (int i = 1; i < VehiclesManager::Instance()->vehicleList.count(); ++i)
+        EXPECT_EQ(m.prefs().getInt(VehiclesManager::UnlockedKey(i)), i == 3 ? 1 : 0) << "index " << i;
+    ASSERT_TRUE(m.tap("Button_Select"));
+    EXPECT_EQ(m.prefs().getInt("currentSelectedVehicle"), 3);
+    EXPECT_EQ(m.coins(), 8000) << "choosing is free";
+    EXPECT_TRUE(m.shown("Image_Selected"));
+    EXPECT_FALSE(m.shown("Button_Select"));
+    // The first truck has lost the mark and, still owned, can be chosen again.
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(m.tap("Button_Left"));
+    ExpectOnDisplay(m, g, 0);
+    EXPECT_FALSE(m.shown("Image_Selected"));
+    EXPECT_TRUE(m.shown("Button_Select"));
+}
+
 TEST(Garage, OnlyAnOwnedTruckCanBeChosen) {
     MenuWorld m;
     Screen_Garage& g = OpenGarage(m);
@@ -159,9 +232,15 @@
     // With a single model left, index 1 has nothing to show. The step is dropped as a whole, so
     // the index and the name stay with the first truck and never disagree with the model.
     g.garageVehicles.resize(1);  // only the first truck has a model
-    ASSERT_TRUE(m.tap("Button_Right"));
-    EXPECT_EQ(Shown(g), 0);
-    EXPECT_EQ(m.text("Text_VehicleName"), "1. Water Runner");
+    const std::string price = m.text("Text_VehiclePrice");
+    // The step left wraps to the last truck, which has no model either.
+    for (const char* button : {"Button_Right", "Button_Left"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(m.tap(button));
+        ExpectOnDisplay(m, g, 0);
+        EXPECT_EQ(m.text("Text_VehicleName"), "1. Water Runner");
+        EXPECT_EQ(m.text("Text_VehiclePrice"), price);
+    }
 }
 
 TEST(Garage, DraggingAcrossTheShowcaseTurnsIt) {
@@ -185,6 +264,39 @@
     // target. The angle gives only the size of the rotation; its direction is covered by the check
     // before.
     EXPECT_NEAR(glm::degrees(glm::angle(r)), 20.0f, 0.01f);
+}
+
+TEST(Garage, ADragCountsEverySidewaysMoveUntilItsRelease) {
+    MenuWorld m;
+    OpenGarage(m);
+    m.frames(30);  // past the turntable's start
+    auto* area = engine::ui::findActiveControl(m.world(), "ShowcaseDragArea");
+    ASSERT_NE(area, nullptr);
+    auto* turntable = area->getComponent<GarageTurntable>();
+    const glm::quat before = turntable->target->worldRotation();
+    const auto from = engine::ui::screenPointOf(m.world(), "ShowcaseDragArea");
+    ASSERT_TRUE(from.has_value());
+    // Right by 20, down by 15, back left by 30: ten to the left in all, and the way down counts
+    // for nothing.
+    engine::ui::pressAt(m.world(), *from);
+    engine::ui::moveTo(m.world(), *from + glm::vec2(20, 0));
+    engine::ui::moveTo(m.world(), *from + glm::vec2(20, 15));
+    engine::ui::moveTo(m.world(), *from + glm::vec2(-10, 15));
+    engine::ui::releaseAt(m.world(), *from + glm::vec2(-10, 15));
+    m.frames(2);
+    EXPECT_NEAR(turntable->turn(), -15.0f - 35.0f, 0.01f);
+    const glm::quat after = turntable->target->worldRotation();
+    EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(before) * after)), 35.0f, 0.01f);
+    EXPECT_NEAR(turntable->target->up().y, 1.0f, 1e-4f) << "the showcase turns without tilting";
+    // A pointer that is not pressed turns nothing, and the next drag measures from its own press.
+    engine::ui::moveTo(m.world(), *from + glm::vec2(20, 0));
+    m.frames(2);
+    EXPECT_NEAR(turntable->turn(), -50.0f, 0.01f);
+    engine::ui::pressAt(m.world(), *from + glm::vec2(20, 0));
+    engine::ui::moveTo(m.world(), *from + glm::vec2(30, 0));
+    engine::ui::releaseAt(m.world(), *from + glm::vec2(30, 0));
+    m.frames(2);
+    EXPECT_NEAR(turntable->turn(), -15.0f, 0.01f);
 }
 
 // The display models stand on the showcase as a parked truck stands: every wheel where the truck
